Pages made from a template can end up in a different folder, so the template's relative addresses have to be written as relative URLs. Two common places are missed: the target after `url=` in a `<meta http-equiv="refresh">` content, and the addresses listed in `srcset` or `imagesrcset`. Those attributes hold an address among other text, which is never separated out, so the new page can point at the wrong files. Please convert just the addresses there, whichever order `http-equiv` and `content` come in. Delays, descriptors and values with an inline expression should stay as written.

`ConvertAttributeURLs` receives one attribute with its raw value and the source range of that value, and it emits addresses as relative URLs through `EmitRelativeURL`. Its comment describes the basic model: the value is an address, or it is not and stays in the pending text. That model suits `href` and `src`, where the address is the entire value. It does not suit an attribute that carries an address as one part of a longer text.

Two such attributes matter in ordinary pages. A meta refresh keeps its target behind a delay, as in `5; url=../next.html`. A `srcset`, or the `imagesrcset` of a preload link, keeps several addresses, each possibly followed by a width or density descriptor. Nothing in the function takes such a value apart. The general lookup, which starts at `AttrNameToIdIgnoringCase`, can only give an answer for the attribute as a whole, because `UrlAttributeTable::GetAttrKind` works per tag and attribute. The link scanner of the program does count META refresh targets among a page's references, so the template compiler falls behind it here.

The consequence is a wrong page rather than an error. A relative address that stays in fixed text is copied with the same characters into every page made from the template, and it stops resolving as soon as the page lies at another folder depth. An image with both `src` and `srcset` can then have a correct `src` and broken candidates.

I do not want a table entry for these attributes. An entry says that the whole value is a link or a dependent file, and passing `5; url=../next.html` to `EmitRelativeURL` as one address would be worse than leaving it alone. For the same reason the new checks go in front of the table lookup: if the table happens to know `srcset`, splitting the list must still win.

The parsing itself belongs in small functions local to this source file. They need only the value's text and can return positions counted from its start, while `ConvertAttributeURLs` adds `valueStart`. This also leaves the class declaration as it is. `FindRefreshAddress` returns one range, and `NextSourceSetAddress` returns the next candidate and advances an offset, so the member function can emit each address in source order and stop at the first failure.

The refresh has an ordering problem: `content` may come before `http-equiv`, and only the latter says that the former is a refresh. The parser already solves this for `<param>`, with `paramName_`, `paramValueStart_` and `paramValueEnd_`, which `StartTag` clears for each param. A meta tag has no use for a param's name and value, so the same three members can serve both, provided that `StartTag` clears them for a meta as well. Otherwise a `refresh` or a range remembered from an earlier meta could match a later, unrelated one.

When `content` comes first, I store the range of the address, not that of the whole value. The raw text is at hand at that moment, and the later `http-equiv` then only has to emit what is stored. It makes two checks first: the start must not be negative, which rules out the cleared value of -1, and it must not lie before `pending_`, since text before that has probably been output already.

Take `<meta http-equiv="refresh" content="5; url=../next.html">` with its `<` at source offset 200. The value of `content` starts at 236 and ends at 255. Under the present lines the name `content` goes to the general lookup, which can treat only 236 to 255 as one unit, and most likely leaves it as fixed text. With the new lines the address is found at 7 to 19 within the value, so `EmitRelativeURL` gets 243 and 255, and `5; url=` remains in front of it as copied text. With the attributes swapped, the range is stored first and emitted when `http-equiv` arrives.

For the list, take `srcset="../img/a.png 1x, ../img/b.png 2x"` with the value starting at 100. Today the two addresses are never told apart. The new lines emit 100 to 112 and then 117 to 129, and the text `1x, ` between them and ` 2x` after them are not part of either range. A candidate without a descriptor, as in `../a.png, ../b.png 2x`, ends at its comma, so the first range is 0 to 8 within the value.

Commas need care in the list. Splitting at every comma would break a `data:` address or a file name that contains one. In HTML an address in `srcset` runs to the next white space, and only commas at its very end are separators. I follow that rule, and I also skip commas inside parentheses in a descriptor. It follows that `a.png,b.png 2x`, with no space after the comma, is a single address, just as a browser reads it.

A refresh needs some tolerance too. The delay may be followed by a semicolon or a comma, `url` may be in any case with spaces around the `=`, and the address may stand in its own quotes, which must stay outside the range. Trailing white space of an unquoted address is left out. If there is no `url=`, as in `content="30"`, nothing is found and the attribute goes on to the existing lookup. A meta that is not a refresh, such as a description, does the same, so its treatment does not change even when its text happens to look like a refresh.

Inline expressions need no new code. `SetAttribute` returns early when the raw value contains `@@(`, before `ConvertAttributeURLs` is called. For a list this means that one candidate with an expression leaves the others as written too. That is the cautious choice, because an expression may contain spaces and commas of its own, and the comment there should say so.

The meta tag is recognised by comparing `CurrentElementName()` without case, in the same way as the attribute names are compared. In `StartTag` the `name` argument serves the same purpose. The list attributes are recognised on any tag, since the names have no other meaning that I would have to protect. For affected templates the generated program gets additional URL statements, and its fixed text is cut into more pieces, so anything that compares whole programs for such a template would see a difference.

A test should compile a template with a refresh in both attribute orders and check that only the target becomes a relative URL. It should also cover a quoted target, a refresh with only a delay, and a description meta that follows a refresh meta, which pins the clearing of the remembered values. For the list it should cover two candidates with descriptors, one without, a `data:` address containing a comma, and a value with `@@(` that stays untouched.

@@ -10,6 +10,7 @@
  */
 #include "templates/compile/template_parser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/css/tokens/style_urls.h"
@@ -20,6 +21,79 @@
 #include "foundation/markup_lexing/parser_context.h"
 #include "script/documents/behavior_call_links.h"
 #include "templates/compile/compile_text.h"
+
+namespace {
+
+// A part of an attribute's raw value, counted in characters from the start of the value. An empty
+// part means that no address was found.
+struct ValuePart {
+  size_t start = 0;
+  size_t end = 0;
+  bool IsEmpty() const { return start >= end; }
+};
+
+constexpr std::u16string_view kValueSpace = u" \t\r\n\f";
+constexpr std::u16string_view kValueSpaceOrComma = u" \t\r\n\f,";
+
+// The offset of the first character at or after at that is no white space, or the value's length.
+size_t SkipValueSpace(std::u16string_view value, size_t at) {
+  return std::min(value.find_first_not_of(kValueSpace, at), value.size());
+}
+
+// Finds the address in the content of a meta refresh. In "5; url=../next.html" it is 7 to 19. A
+// content with a delay alone, or one that is no refresh at all, gives an empty part.
+ValuePart FindRefreshAddress(std::u16string_view content) {
+  size_t at = SkipValueSpace(content, 0);
+  at = std::min(content.find_first_not_of(u"0123456789.", at), content.size());
+  at = SkipValueSpace(content, at);
+  if (at >= content.size() || (content[at] != u';' && content[at] != u',')) return {};
+  at = SkipValueSpace(content, at + 1);
+  constexpr std::u16string_view kKeyword = u"url";
+  if (!CompileStartsWithNoCase(content.substr(at), kKeyword)) return {};
+  at = SkipValueSpace(content, at + kKeyword.size());
+  if (at >= content.size() || content[at] != u'=') return {};
+  at = SkipValueSpace(content, at + 1);
+  if (at >= content.size()) return {};
+  // The address may have quotes of its own inside those of the attribute. They are not part of it,
+  // and a quote that is never closed reaches to the end.
+  const char16_t quote = content[at];
+  if (quote == u'"' || quote == u'\'') {
+    ++at;
+    return {at, std::min(content.find(quote, at), content.size())};
+  }
+  return {at, content.find_last_not_of(kValueSpace) + 1};
+}
+
+// Finds the next address of a srcset list from *at on and moves *at behind its candidate. An
+// address runs up to white space, so a comma inside it, as in a data: URL, does not end it; only
+// commas at its very end separate it from the next candidate.
+ValuePart NextSourceSetAddress(std::u16string_view value, size_t* at) {
+  const size_t start = value.find_first_not_of(kValueSpaceOrComma, *at);
+  if (start == std::u16string_view::npos) {
+    *at = value.size();
+    return {};
+  }
+  size_t stop = std::min(value.find_first_of(kValueSpace, start), value.size());
+  // The character at start is no comma, so this is found at start or after it.
+  const size_t end = value.find_last_not_of(u',', stop - 1) + 1;
+  if (end == stop) {
+    // No comma has ended the candidate yet, so a descriptor such as "2x" may follow. It ends at
+    // the next comma outside parentheses.
+    bool inParentheses = false;
+    for (; stop < value.size(); ++stop) {
+      if (value[stop] == u'(')
+        inParentheses = true;
+      else if (value[stop] == u')')
+        inParentheses = false;
+      else if (value[stop] == u',' && !inParentheses)
+        break;
+    }
+  }
+  *at = stop;
+  return {start, end};
+}
+
+}  // namespace
 
 // Lets an error path end in one expression. True means the parse goes on past the reported error,
 // false that it stops, so a caller that gets true cannot tell whether an error was reported.
@@ -152,9 +226,10 @@
   if (id == TAG_HTML && !facts_.outsideHTMLLockedSeen && IsOpen(TAG_QV_EDITABLE) &&
       !EndOldStyleEditable(startTagStart_))
     return false;
-  // A param's name and value may come in either order, so both are remembered. They are cleared
-  // for each tag, so that a name or range from an earlier param cannot match.
-  if (id == TAG_PARAM) {
+  // A param's name and value may come in either order, so both are remembered. A meta uses the same
+  // members for its http-equiv and the address in its content. They are cleared for each such tag,
+  // so that a name or range from an earlier one cannot match.
+  if (id == TAG_PARAM || CompileEqualsNoCase(name, u"meta")) {
     paramName_.Empty();
     paramValueStart_ = paramValueEnd_ = -1;
   }
@@ -250,9 +325,10 @@
     RestartAt(attributeEnd);
     return true;
   }
-  // A value that holds an inline expression is not made into a relative URL here. The raw value is
-  // tested and passed on, not the decoded one, because the offsets below count characters of the
-  // source.
+  // A value that holds an inline expression is not made into a relative URL here. That goes for the
+  // whole value: an expression in one candidate of a srcset leaves the others as written too. The
+  // raw value is tested and passed on, not the decoded one, because the offsets below count
+  // characters of the source.
   if (name.empty() || !hasValue || rawValue.find(u"@@(") != std::u16string_view::npos) return true;
   int valueStart = 0;
   int valueEnd = 0;
@@ -260,9 +336,9 @@
   return ConvertAttributeURLs(name, rawValue, valueStart, valueEnd);
 }
 
-// Decides whether the value is an address and emits that part of the source as a relative URL.
-// valueStart and valueEnd are source offsets, and a value that is no address stays in the pending
-// text.
+// Decides whether the value is an address or holds some, and emits those parts of the source as
+// relative URLs. valueStart and valueEnd are source offsets, and whatever is no address stays in
+// the pending text.
 bool TemplateParser::ConvertAttributeURLs(std::u16string_view name, std::u16string_view rawValue, int valueStart,
                                           int valueEnd) {
   const int id = CurrentElementId();
@@ -286,6 +362,35 @@
         return EmitRelativeURL(paramValueStart_, paramValueEnd_);
       return true;
     }
+  }
+  const auto sourceOffset = [valueStart](size_t at) { return valueStart + static_cast<int>(at); };
+  // Only the http-equiv tells whether the content is a refresh, and it may come before or after it.
+  // A meta that turns out to be no refresh goes on to the checks below.
+  if (CompileEqualsNoCase(CurrentElementName().View(), u"meta")) {
+    if (CompileEqualsNoCase(name, u"content")) {
+      const ValuePart address = FindRefreshAddress(rawValue);
+      if (!address.IsEmpty()) {
+        if (CompileEqualsNoCase(paramName_.View(), u"refresh"))
+          return EmitRelativeURL(sourceOffset(address.start), sourceOffset(address.end));
+        paramValueStart_ = sourceOffset(address.start);
+        paramValueEnd_ = sourceOffset(address.end);
+      }
+    } else if (CompileEqualsNoCase(name, u"http-equiv")) {
+      paramName_ = CString(rawValue);
+      // As with a param, an address that came first can be split out only if it is still pending.
+      if (CompileEqualsNoCase(rawValue, u"refresh") && paramValueStart_ >= pending_ && paramValueStart_ >= 0)
+        return EmitRelativeURL(paramValueStart_, paramValueEnd_);
+    }
+  }
+  // These hold a list of addresses, so they must not reach the table, which knows whole values
+  // only.
+  if (CompileEqualsNoCase(name, u"srcset") || CompileEqualsNoCase(name, u"imagesrcset")) {
+    size_t at = 0;
+    for (ValuePart address = NextSourceSetAddress(rawValue, &at); !address.IsEmpty();
+         address = NextSourceSetAddress(rawValue, &at)) {
+      if (!EmitRelativeURL(sourceOffset(address.start), sourceOffset(address.end))) return false;
+    }
+    return true;
   }
   const std::u16string attributeName(name);
   const int attrId = AttrNameToIdIgnoringCase(attributeName.c_str(), false);
